When the controller refuses to create or delete a raid set from the web interface, the 409 page gives one general sentence that lists several possible causes. The user cannot tell which chosen drive is the problem, whether every raid set is taken, or how many volume sets block a deletion.

After the general sentence, the page should state what the current configuration shows: the chosen slots that are empty or whose drives are in use and as what, that no raid set is left free, that the raid set does not exist, or how many volume sets it holds. The status code and existing wording should stay.

Refused turns a status letter into one of two fixed sentences and sends it with status 409. For kBadParameter the page says that the request names a drive or raid set that does not exist. For any other refusal it says that a drive is already in use, or the raid set still holds volume sets, or no raid set is left free. The second sentence lists alternatives, and two of its three causes concern creation while the third concerns deletion, so the reader has to work out which one applies.

The cause is that, besides the controller, Refused receives only the letter and the back path. The letter is too coarse to separate the causes, but both form actions know more at the moment they call it. CreateRaidSet holds the members mask, and DeleteRaidSet holds the parsed set number. The controller also exposes its Storage, where DriveAt, RaidSetAt and VolumeCount answer exactly the questions the general sentence leaves open. The information exists and is dropped just before the page is built.

I considered finer status letters, but those are defined outside this file and also reach callers of the management commands, so changing them for the sake of a web page is wrong. Checking the configuration before calling the controller is also unattractive, because it would repeat the firmware's rules here and the two could drift apart. Instead, the controller keeps deciding, and only after a refusal do I read the configuration and describe it. If my description finds nothing to say, the page is simply what it is today.

For creation I walk the chosen slots. An empty slot gets a sentence saying that it holds no drive, and a drive that is not free gets a sentence saying whether it is a raid set member, a hot spare or a pass-through disk. After that I check whether any raid set entry is free, and add a sentence only if none is. These facts are independent, so several can appear together, which helps a user who would otherwise clear one obstacle and then meet the next. For deletion there is either no such raid set, or a count of the volume sets on it.

Suppose a user submits drives 1 and 3, where drive 1 belongs to a raid set and drive 3 is a hot spare, and the controller answers kNotPossible. Today the page shows only the general sentence about the current configuration. With the change the same sentence is followed by "The drive in slot 1 is a raid set member. The drive in slot 3 is a hot spare." Similarly, deleting raid set 2 while it carries three volume sets adds "Volume sets on raid set 2: 3." I chose that form because it reads correctly for one volume set as well as for many.

The deletion path needs care with its range. SmallNumber is called with a limit of 256, so a number such as 200 reaches the controller, while Storage has only kMaxRaidSets entries and RaidSetAt uses a checked access that throws beyond them. I therefore compare against kMaxRaidSets before looking the entry up, and 200 gives "There is no raid set 200." The creation path has no such problem, because its loop stays below kDriveSlots.

The added text consists of fixed words and numbers only. I leave out the raid set's name and the submitted field values, so no question of escaping arises whatever ResultPage does with its message. Slot and raid set numbers are the zero-based ones the forms submit; whether the pages label them the same way still has to be checked. I also rely on a refused change leaving the storage as it was, which is probably so, since the description is read after the refusal.

A test should pin down that both refusals still answer 409 with their present sentence, and that the specific sentence follows it. Useful cases are an empty slot, each of the three drive uses, a raid set that holds volume sets, and a deletion with a number beyond the last raid set. The last one matters most, because it would fail loudly if the range check were missing. A creation that mixes a free drive with a used one should name only the used one.

@@ -62,8 +62,43 @@
   return r;
 }
 
-// The firmware refused the change.
-HttpResponse Refused(Controller& c, Status letter, std::string_view backPath) {
+// What stands in the way of a raid set on these drives: the chosen slots that are empty or whose
+// drive is in use, and a full raid set table. Empty when none of this applies. Every sentence
+// starts with a blank, so that it can follow the general reason.
+std::string CreateObstacles(const Storage& storage, DriveMask members) {
+  std::string detail;
+  for (unsigned slot = 0; slot < Storage::kDriveSlots; ++slot) {
+    if ((members & (DriveMask{1} << slot)) == 0) continue;
+    const std::optional<Drive>& drive = storage.DriveAt(slot);
+    if (!drive) {
+      detail += " Slot " + std::to_string(slot) + " holds no drive.";
+    } else if (drive->use != DriveUse::kFree) {
+      const std::string use = drive->use == DriveUse::kRaidMember ? "a raid set member"
+                              : drive->use == DriveUse::kHotSpare ? "a hot spare"
+                                                                  : "a pass-through disk";
+      detail += " The drive in slot " + std::to_string(slot) + " is " + use + ".";
+    }
+  }
+  for (unsigned i = 0; i < Storage::kMaxRaidSets; ++i) {
+    if (!storage.RaidSetAt(i)) return detail;
+  }
+  return detail + " All " + std::to_string(Storage::kMaxRaidSets) + " raid sets are in use.";
+}
+
+// The same for deleting a raid set. The number comes from the form and may lie past the table.
+std::string DeleteObstacles(const Storage& storage, uint8_t raidSet) {
+  const std::string number = std::to_string(raidSet);
+  if (raidSet >= Storage::kMaxRaidSets || !storage.RaidSetAt(raidSet)) {
+    return " There is no raid set " + number + ".";
+  }
+  const unsigned volumes = storage.VolumeCount(raidSet);
+  if (volumes == 0) return "";
+  return " Volume sets on raid set " + number + ": " + std::to_string(volumes) + ".";
+}
+
+// The firmware refused the change. detail follows the general reason and may be empty.
+HttpResponse Refused(Controller& c, Status letter, const std::string& detail,
+                     std::string_view backPath) {
   // Only kBadParameter gets its own wording; every other refused status falls into the
   // configuration message, and both answer 409.
   const std::string_view reason =
@@ -71,7 +106,7 @@
           ? "The request names a drive or raid set that does not exist."
           : "Not possible in the current configuration: a drive is already in use, the raid "
             "set still holds volume sets, or no raid set is left free.";
-  return NotDone(c, 409, reason, backPath);
+  return NotDone(c, 409, std::string(reason) + detail, backPath);
 }
 
 // The form itself is wrong.
@@ -120,7 +155,9 @@
   }
   if (members == 0) return Invalid(c, "Choose at least one drive.", "/raidsets");
   const Change change = c.CreateRaidSet(members, MakeName(name), EventSource::kWeb);
-  if (change.status != status::kAccepted) return Refused(c, change.status, "/raidsets");
+  if (change.status != status::kAccepted) {
+    return Refused(c, change.status, CreateObstacles(c.storage(), members), "/raidsets");
+  }
   return Redirect("/raidsets");
 }
 
@@ -131,8 +168,11 @@
   // cast below.
   const auto set = field == form.end() ? std::nullopt : SmallNumber(field->second, 256);
   if (!set) return Invalid(c, "The request names no raid set.", "/raidsets");
-  const Change change = c.DeleteRaidSet(static_cast<uint8_t>(*set), EventSource::kWeb);
-  if (change.status != status::kAccepted) return Refused(c, change.status, "/raidsets");
+  const auto raidSet = static_cast<uint8_t>(*set);
+  const Change change = c.DeleteRaidSet(raidSet, EventSource::kWeb);
+  if (change.status != status::kAccepted) {
+    return Refused(c, change.status, DeleteObstacles(c.storage(), raidSet), "/raidsets");
+  }
   return Redirect("/raidsets");
 }
 
